Threads started through the platform layer on Windows carry no description, so a debugger, profiler or crash dump lists them by system thread ID only. The rest of the program knows a thread by its integer handle, and nothing in such a list links the two. When several workers hang, it is hard to tell which is which.

Give each thread the layer starts a readable description containing its handle number, set before its routine runs. Where Windows offers no thread descriptions, or refuses one, threads must start and run as they do today.

The gap is in what a new thread knows about itself. Today `thread_create` allocates a `start_record` with two fields, `routine` and `arg`, and passes it to `CreateThread`. On the other side, `thread_entry` copies the record, frees it and returns `record.routine(record.arg)`. The thread never learns which handle it was given, and it does nothing to identify itself to the system.

That matters because the handle is the only identity the rest of the program uses. `thread_create` returns a small integer, and the joining code passes such integers to `thread_wait` and `thread_wait_group`. A debugger shows something else: a system thread ID and, if one was set, a description. Every thread of this layer also has the same start address, `thread_entry`, so that column does not separate them either. If a join blocks on handle 12, somebody looking at the stopped process has no direct way to find thread 12.

Windows has a suitable facility in `SetThreadDescription`. It attaches a wide string to a thread, and debuggers, profilers and dump readers can show it. I want the text to be a fixed prefix followed by the handle in decimal, for example `platform thread 12`. The prefix shows which threads belong to this layer, as opposed to those of the C runtime or the host program. The number ties the entry to the value the program holds.

The number is available early enough. `thread_create` already claims the handle before the thread exists, because a thread whose handle could not be returned would run unseen. So `number` is known before `CreateThread` is called, and the only missing step is to hand it over. I add a third field to `start_record`, initialise it to 0 when the record is allocated, and set it just before `CreateThread`. It has to be set before that call: once the thread exists, it may read the record and delete it at any moment, so a later write would be a race and possibly a use after free.

The alternative is to let the creating thread set the description after `CreateThread` returns, using the kernel handle `k`. That would avoid the extra field, but the new thread may already be deep inside its routine by then, or even finished. A breakpoint at the start of the routine could then stop in a thread that is still anonymous. If the new thread describes itself in `thread_entry`, the attempt is always complete before the routine runs. It also keeps the extra kernel call off the creator, which probably starts several workers in a row.

I do not want to call `SetThreadDescription` directly. The function arrived with Windows 10 version 1607, and a direct reference would become an import that stops the whole program from loading on an older system. Whether it is declared at all also depends on the Windows version the build targets. Looking it up at run time with `GetProcAddress` avoids both problems. I check `kernel32.dll` first and then `kernelbase.dll`, because the earliest systems with the function expose it only from the second module. Both are asked for with `GetModuleHandleA`, which loads nothing.

The lookup result is kept in a function-local static, so the search happens once per process. Several new threads can reach it at the same time, and the language guarantees that one of them initialises it while the others wait. A null result is kept as well, so an older system does not repeat a failed search for every thread. In that case no description is attempted and the routine is called just as it is now.

The returned `HRESULT` is deliberately ignored. A missing description is an inconvenience for whoever debugs the program and no reason to refuse a thread or change its exit code. `thread_entry` has no channel for reporting such a failure anyway, since its return value belongs to the routine.

Building the text deserves some care, because it runs in a thread that has not reached its routine yet. `std::to_wstring` is short, but it returns a string that may allocate and therefore throw, and an exception leaving `thread_entry` would end the process. `swprintf` has had differing signatures between Windows toolchains. Writing the digits by hand into a fixed buffer takes a few lines and cannot fail.

The buffer size follows from the types. The prefix `platform thread ` has 16 characters including its trailing space. A 32-bit signed handle has at most `digits10 + 1` decimal digits, which is 10, and one more element holds the terminating zero, so the array has 27 elements. The array is zero-initialised, so the text is terminated whatever the number of digits.

Take a thread that receives handle 307. Under the present code the record holds only the routine and its argument, the routine is called, and the thread has no description. Under the new code the record also holds 307. The digit loop produces 7, 0 and 3, `std::reverse_copy` puts them behind the prefix as 307, and the thread is described as `platform thread 307` before its routine runs. For handle 1 the loop runs once and the result is `platform thread 1`. The zero in 307 survives because the loop stops on the remaining quotient and not on a digit.

One limit is inherent in using the handle. A thread's handle may be closed while the thread still runs, and the number may then be handed out again. In that case two live threads could show the same description for a while. The system thread ID still tells them apart, and the description remains true in the sense that it names the handle each thread was started with. I prefer that to a separate counter, which would be unique but would match nothing the program holds.

The failure paths of `thread_create` need no new handling. If either allocation fails or no handle is free, the function returns 0 before the number is stored. If `CreateThread` fails, the record is still owned by the creator and is discarded as before, and the extra integer in it needs no cleanup. The public signature stays the same, so callers compile and behave as they do now. Mutexes and events remain unnamed on purpose: a kernel name for them would make them shareable with other processes, which is a different matter from a thread's description.

A Windows test could start a thread whose routine reads its own description with `GetThreadDescription`, looked up at run time in the same way, and compare it with the handle that `thread_create` returned. It should read the description inside the routine, because that pins down the ordering as well as the text. Handles with one digit and with several digits are both worth covering, and the test should skip itself where the system lacks the function. The existing checks on exit, waiting and open handles should hold unchanged, since no handle is opened for the description: `GetCurrentThread` returns a pseudo handle that needs no closing.

@@ -1,6 +1,8 @@
 // Windows backend: every object is a kernel object (mutex, auto-reset event,
 // thread, process) held by its HANDLE. The table gives each HANDLE the
-// layer's small positive number, so a look-up is an array access.
+// layer's small positive number, so a look-up is an array access. Threads
+// carry that number in their description as well, where Windows keeps one, so
+// that a debugger's thread list can be matched with the program's handles.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -57,17 +62,82 @@
     return number;
 }
 
+// Debuggers, profilers and crash dumps show the description that Windows
+// keeps for a thread. A thread of this layer is described as
+// "platform thread N", where N is the handle thread_create returned for it.
+// A handle closed while its thread still runs may be given to a later thread;
+// both then show the same number.
+constexpr wchar_t thread_name_prefix[] = L"platform thread ";
+constexpr std::size_t thread_name_prefix_length = std::size(thread_name_prefix) - 1;
+
+// The most decimal digits a handle can have.
+constexpr std::size_t handle_digits = std::numeric_limits<handle>::digits10 + 1;
+
+struct thread_name {
+    // The prefix, the digits and the terminating zero.
+    wchar_t text[thread_name_prefix_length + handle_digits + 1] = {};
+};
+
+// The digits are written by hand: this runs in a thread that has not reached
+// its routine yet, where nothing may throw and no allocation should be needed.
+thread_name make_thread_name(handle number) {
+    wchar_t digits[handle_digits] = {};
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);  // lowest digit first
+        number /= 10;
+    } while (number > 0);
+
+    thread_name name;
+    wchar_t* const end = std::copy_n(thread_name_prefix, thread_name_prefix_length, name.text);
+    std::reverse_copy(digits, digits + count, end);
+    return name;
+}
+
+using describe_thread_function = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr on a system without it. It exists since
+// Windows 10 version 1607, so it is looked up at run time: a direct call would
+// keep the program from loading on anything older. The first systems that have
+// it export it from kernelbase.dll only.
+describe_thread_function find_describe_thread() {
+    constexpr const char* library_names[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* library_name : library_names) {
+        const HMODULE library = GetModuleHandleA(library_name);
+        if (library == nullptr) continue;
+        const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+        if (address == nullptr) continue;
+        // By way of void (*)(), the type compilers accept as "any function".
+        return reinterpret_cast<describe_thread_function>(reinterpret_cast<void (*)()>(address));
+    }
+    return nullptr;
+}
+
+// Describes the calling thread by its handle number. The description only
+// helps whoever inspects the process, so a failure is ignored.
+void describe_current_thread(handle number) {
+    // Looked up once per process, also when the system lacks the function.
+    static const describe_thread_function describe = find_describe_thread();
+    if (describe == nullptr) return;
+    const thread_name name = make_thread_name(number);
+    describe(GetCurrentThread(), name.text);
+}
+
 // What a new thread needs before it can call its routine. The thread frees
 // it: the thread's handle may be closed (and its table entry deleted) while
 // the thread still runs.
 struct start_record {
     thread_routine routine;
     void* arg;
+    handle number;  // the thread's own handle, for its description
 };
 
 DWORD WINAPI thread_entry(LPVOID p) {
     const start_record record = *static_cast<start_record*>(p);
     delete static_cast<start_record*>(p);
+    // Before the routine runs, so that it is never seen in a nameless thread
+    // on a system that keeps descriptions.
+    describe_current_thread(record.number);
     return record.routine(record.arg);
 }
 
@@ -124,7 +194,8 @@
 
 handle thread_create(thread_routine routine, void* arg) {
     if (detail::consume_failure(object_kind::thread)) return 0;
-    auto* record = new (std::nothrow) start_record{routine, arg};
+    // The record's number is filled in once a handle has been claimed.
+    auto* record = new (std::nothrow) start_record{routine, arg, 0};
     auto* o = new (std::nothrow) object(kind::thread, nullptr);
     // The handle is claimed before the thread exists: a thread whose handle
     // could not be returned would run unseen, and its caller would take it
@@ -135,6 +206,9 @@
         delete o;
         return 0;
     }
+    // Must be set before the thread exists: from then on the record belongs to
+    // the thread, which may already have read and freed it.
+    record->number = number;
     HANDLE k = CreateThread(nullptr, thread_stack_reservation, thread_entry, record,
                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (k == nullptr) {
